The error text tests can miss bytes written into the wrong part of an output buffer. The message check for KVC_GetErrorInfo stops at the first byte that still looks untouched, so a stray byte further on goes unseen, and a text that itself contains '#' is read as cut short. The checks after KVC_GetError look at one byte past the text, or only as far as a terminator.

Make these checks cover the whole buffers the tests pass in, and make texts containing '#' testable, with cases for them. Library behaviour stays as it is.

The `split` helper promises that bytes written beyond what the function claims show up, but its scan does not keep that promise. It fills `message` with '#', calls `KVC_GetErrorInfo`, and then counts forward until it meets the first '#'. Everything after that position is ignored. If the library wrote the five bytes of "short" correctly and also put a byte at `message[40]`, the helper would return "short" and the test would pass.

The same scan misreads a legitimate text. The helper's own comment admits that it depends on the test texts containing no '#'. For "[EC027]Error table #t1 not found" the present loop stops at the '#' that belongs to the text and returns "Error table ", which is 12 bytes, although the message has 25. A correct library would then look broken, so such a text cannot be a case today.

Scanning backwards from the end of the buffer for the last byte that is not '#' is the obvious small repair. It would find the stray byte at `message[40]` and would read "#t1" properly. It still fails for a text that ends in '#', because a written '#' and an untouched one look the same. Picking a rarer marker only moves the ambiguity to another byte.

I therefore make the call twice, with '#' as the fill the first time and '~' the second. A byte counts as untouched only if each buffer still holds its own fill at that position. A '#' that the library wrote appears in both buffers, so the second one no longer holds '~' there and the byte counts as written. The backward scan starts at the full 300 bytes and stops at the last written byte. With the message "Error table #t1 not found" it stops at 25 and returns the whole text.

Two calls are acceptable because reading an error text does not consume it: the public header says that texts stay in their handle until the next failure replaces them. I still compare the two statuses, so a second call that behaves differently is reported. `split` also compares the first `written` bytes of both message buffers. That matters when the expected text contains '#': without the comparison, a byte that the library skipped would keep its '#' fill and pass for the expected character. With a stray byte at `message[40]`, the gap before it differs between the buffers, and the returned message no longer equals "short" either.

The code buffer has a smaller form of the same weakness. It is eight bytes long, with two beyond the six of the code, yet only `code[6]` is checked. Checking both spare bytes against both fills covers `code[7]` as well, and also notices a '#' written there. The returned `code` still comes from the buffer filled with '#', so the cases that expect "######" when nothing is reported keep their meaning.

The direct checks of `KVC_GetError` need the same care. In `EveryKindThatKeepsText` the buffer is 128 bytes and the text is 61 characters, but only the byte at index 61 is tested for a leftover '#'. The remaining 66 bytes could be overwritten unnoticed. Comparing the whole buffer with the text followed by '#' up to the end closes that. One fill is enough here, because this fixed text contains no '#'. I keep the existing comparison of the text itself, since it gives a clearer failure when only the text is wrong.

In `NothingToReport` the buffer starts as "keep", so its last four bytes are zero, and `EXPECT_STREQ` stops at the first of them. A byte written at index 5 is invisible, and so is a terminator written at index 4, because that byte is zero already. Filling all eight bytes with '#' and comparing all eight makes either of them fail. The check that `len` remains 9 is unaffected.

The new cases should pin down the texts that the old scan could not handle. One has '#' in the middle after a five-character code, one ends in '#' after a six-character code, and one has no bracketed code, so it gets EC0100 and the "common error\n" prefix. Two more sit at the length limit and consist of '#' alone. With 254 of them the message fits and comes back whole with status 0. With 255 it is cut to 200 plus `kNotice` with status 2. The old helper would return an empty message for both.

The expected values of these cases follow the rules that the neighbouring cases already state, with only the characters changed. I assume that the library treats '#' like any other character, which is probably true, since the existing cases show messages copied through with their spaces and newlines intact. All of this stays within the tests, so users of the library notice nothing.

@@ -43,26 +43,43 @@
 struct Split {
     int status;
     std::string code;      // the six code bytes as written
-    std::string message;   // exactly the bytes written
+    std::string message;   // the bytes up to the last one written
 };
 
-// Runs KVC_GetErrorInfo into buffers pre-filled with a marker, so that bytes
-// written beyond what the function claims show up.
+// What one KVC_GetErrorInfo call leaves in buffers pre-filled with `marker`.
+struct FilledCall {
+    FilledCall(void** handle, char marker) {
+        memset(code, marker, sizeof code);
+        memset(message, marker, sizeof message);
+        status = KVC_GetErrorInfo(handle, code, message);
+    }
+
+    char code[8];   // two bytes beyond the six, which must stay untouched
+    char message[300];
+    int status;
+};
+
+// Runs KVC_GetErrorInfo twice, into buffers pre-filled with different markers.
+// A byte is untouched only where each buffer still holds its own marker, so
+// stray bytes show up wherever they lie and a text may contain either marker.
 Split split(void** handle) {
-    // code has two bytes beyond the six, so a seventh byte written shows as code[6] losing its
-    // '#'.
-    char code[8];
-    char message[300];
-    memset(code, '#', sizeof code);
-    memset(message, '#', sizeof message);
+    const FilledCall hashes(handle, '#');
+    const FilledCall tildes(handle, '~');
+    EXPECT_EQ(tildes.status, hashes.status);
     Split out;
-    out.status = KVC_GetErrorInfo(handle, code, message);
-    out.code.assign(code, 6);
-    // Counting stops at the first '#'; the texts in these tests contain no '#'.
-    size_t written = 0;
-    while (written < sizeof message && message[written] != '#') ++written;
-    out.message.assign(message, written);
-    EXPECT_EQ(code[6], '#');
+    out.status = hashes.status;
+    out.code.assign(hashes.code, 6);
+    EXPECT_EQ(std::string(hashes.code + 6, 2), "##");
+    EXPECT_EQ(std::string(tildes.code + 6, 2), "~~");
+    // Counting runs back from the end, so a stray byte behind a gap is included.
+    size_t written = sizeof hashes.message;
+    while (written > 0 && hashes.message[written - 1] == '#' &&
+           tildes.message[written - 1] == '~') {
+        --written;
+    }
+    out.message.assign(hashes.message, written);
+    // A byte skipped before the last written one differs between the two buffers.
+    EXPECT_EQ(std::string(tildes.message, written), out.message);
     return out;
 }
 
@@ -92,6 +109,10 @@
         {"[EC0195]Error when RECIEVING ,Net Recieve Error", 0, "EC0195", "Error when RECIEVING ,Net Recieve Error"},
         // A 20-character server text: 33 message bytes.
         {"no such table: t1 !!", 0, "EC0100", "common error\nno such table: t1 !!"},
+        // Texts that contain the marker of split(), inside and as their last byte.
+        {"[EC027]Error table #t1 not found", 0, code6("EC027\0"), "Error table #t1 not found"},
+        {"[EC0195]Error near #", 0, "EC0195", "Error near #"},
+        {"no such table: #t1", 0, "EC0100", "common error\nno such table: #t1"},
         {"[EC027]" + fitting_message, 0, code6("EC027\0"), fitting_message},
         {"[EC0195]" + fitting_message, 0, "EC0195", fitting_message},
         {"[EC027]" + long_message, 2, code6("EC027\0"), long_message.substr(0, 200) + kNotice},
@@ -99,6 +120,9 @@
         {std::string(242, 's'), 0, "EC0100", "common error\n" + std::string(242, 's')},
         {std::string(243, 's'), 2, "EC0100", "common error\n"},
         {"sql:select 1 errinfo: bad \n", 0, "EC0100", "common error\nsql:select 1 errinfo: bad \n"},
+        // Nothing but markers, at the longest length that fits and one beyond it.
+        {"[EC027]" + std::string(254, '#'), 0, code6("EC027\0"), std::string(254, '#')},
+        {"[EC027]" + std::string(255, '#'), 2, code6("EC027\0"), std::string(200, '#') + kNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -157,7 +181,9 @@
         EXPECT_EQ(KVC_GetError(holder.handle(), buf, &len), 0);
         EXPECT_EQ(len, static_cast<int>(strlen(text)));
         EXPECT_EQ(std::string(buf, strlen(text)), text);
-        EXPECT_EQ(buf[strlen(text)], '#');   // no terminator added
+        // No terminator is added, and the rest of the buffer is untouched.
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  text + std::string(sizeof buf - strlen(text), '#'));
         Split got = split(holder.handle());
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.code, code6("EC097\0"));
@@ -179,11 +205,13 @@
         SCOPED_TRACE(c.kind);
         TextHolder holder(c.kind, c.text);
         EXPECT_EQ(KVC_GetErrorLen(holder.handle()), 0);
-        char buf[8] = "keep";
+        char buf[8];
+        memset(buf, '#', sizeof buf);
         int len = 9;
         EXPECT_EQ(KVC_GetError(holder.handle(), buf, &len), 0);
         EXPECT_EQ(len, 9);
-        EXPECT_STREQ(buf, "keep");
+        // All eight bytes are compared, so a lone terminator would show too.
+        EXPECT_EQ(std::string(buf, sizeof buf), "########");
         Split got = split(holder.handle());
         EXPECT_EQ(got.status, c.info_status);
         EXPECT_EQ(got.code, "######");
